The guest recording test saves its movie only to a path where no file exists yet. Saving over an earlier recording is something users do all the time, and this file does not test it. Please cover that case with the real guest. The earlier file must stay as it was while the recording runs. After the save, the movie must stand in its place as H.264 video, and the recorder's temporary file must be gone. The existing five-second test must keep all its checks, and the two recording tests should share the steps they have in common.

The recording test picks `guest.mov` in its temporary directory as the target, queues that path as the save panel's answer, stops the recording and asserts that the file exists. Nothing is at that path beforehand, so the test only shows that a movie can be saved to a free name. Saving over an earlier movie takes a different route through the file system, and nothing in these lines exercises it.

The program has a definite contract for this case. `RecordingControl` is documented to write a temporary movie and to move it where the user chooses, and `moveReplacing` is documented to replace the file there. That gives a test two clear expectations: the target is untouched until the save, and afterwards it holds the movie while the temporary file is gone. Both can be checked from outside, because `movieFile()` gives the path of the current recording.

The current existence check cannot cover this by itself. Suppose the target already holds the 20 characters of "an earlier recording" and the save silently does nothing. `fs::exists(target)` is still true, so the present assertion would pass with the old text in place. With a free path, the same failure leaves no file and the assertion catches it. The new case therefore has to look at what the file contains as well as whether it is there.

I add a separate test instead of writing an old file into the five-second one. That test is about the frame rate, the size and the frame count, and its name says so. If the replacement were folded into it, a failed save would show up as odd ffprobe output, and the simple route to a free path would no longer be covered. A separate test costs another guest boot, but its failure says directly what broke.

Both tests need the same steps to get a recording, so I move those into the fixture. `recordFor` opens the sheet, enters the frame rate, clicks the record button, and lets the guest run for the requested length. `stopAndSaveTo` queues the panel answer, toggles the recording off, waits until the recorder is gone and checks that the file exists. I keep them as two functions because the new test has to look at the disk between them, while the recording is still running.

The helpers use fatal assertions, and in a helper those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The alternative, returning a bool as `runUntil` does, would lose which step failed: a missing sheet, a recording that did not start and a timeout would all look the same. The existing message with the last service call also stays attached to the existence check.

For the five-second test the values work out as before. `recordFor(*window, 10, 5s)` puts the text "10" into the frame rate field, waits until 5 s have passed, and passes `2 * length` as the limit, which is the same 10 s that is written out now. The frame count is still expected to lie between 40 and 55. The new test asks for 2 s and so gets a limit of 4 s, which keeps the same proportion of slack without a second hand-picked number.

I keep the new test at 10 frames a second, a rate the sheet is already known to accept here, and I do not count its frames. Two seconds give about 20 frames, which is plenty for a valid movie. A second frame count would repeat what the longer test measures, with a tighter margin for a slow start. The shorter length also keeps the additional running time small.

The order of the checks matters. The old text is written before the recording starts, and it is compared again after the 2 s while the recorder is still active. A recorder that wrote straight to the target, or a save that cleared the target early, would fail at that point. After the save I require the file to be larger than the old text, and I leave the final judgement to ffprobe. If the old 20 bytes were still there, the size comparison 20 > 20 would be false, and the check would fail even on a host without ffprobe.

I take the temporary path from `movieFile()` before stopping, because it describes the current recording and probably has no value once the recorder is gone. Afterwards that path must not exist. I do not assert that the file is there during the recording, since the moment at which the writer opens it still has to be checked. The test therefore pins down the cleanup and makes no claim about when the file appears. `isRecording()` must be false as well, since no recorder is left.

Both tests ask ffprobe about the finished file, so the command moves into a small function, `videoFacts`, with its arguments unchanged. The five-second test still compares codec, width, height and frame count. The new one only needs the answer to begin with "h264,", which the old text could not produce. The `haveProgram` guard stays in the tests, because a skip has to leave the test body. In the new test it comes last, so the checks on the files run on every host where the guest is built.

The comment at the top says "Both tests" begin by waiting for a first frame, which would be wrong with three of them, so it becomes "The tests". The new test also starts with `openRunningGuest`, so the rest of that sentence still holds. The other comments move along with the code they explain: why the panel answer is queued before the stop, and why the file is looked for only once the recorder has gone. The program itself does not change, and no caller is affected.

@@ -1,7 +1,7 @@
 /*
  * Boots a test guest in its machine window, then talks to it over the serial console and records
  * its screen to a video file. The fixture prepares the guest's config on disk first, then builds
- * the guest runtime and registers the machine and terminal windows with one router. Both tests
+ * the guest runtime and registers the machine and terminal windows with one router. The tests
  * begin by waiting for a first screen frame and go on polling through the runtime, so slow and
  * fast boots are treated alike. They are skipped when the guest is not built.
  */
@@ -56,6 +56,13 @@
     const TerminalScreen& screen = window.terminal()->screen();
     for (std::size_t i = 0; i < screen.lineCount(); ++i) all += screen.lineUtf8(i) + "\n";
     return all;
+}
+
+// What ffprobe reads from the video: codec, width, height and counted frames, split by commas.
+std::string videoFacts(const fs::path& video) {
+    return commandOutput("ffprobe -v error -show_entries "
+                         "stream=codec_name,width,height,nb_read_frames -count_frames "
+                         "-of csv=p=0 '" + video.string() + "'");
 }
 
 // The test guest in its machine window, with its serial console and its screen recording.
@@ -111,6 +118,33 @@
         return shown ? window : nullptr;
     }
 
+    // Records the window's screen for `length` and leaves the recording running. The toggle only
+    // brings up the sheet with the recording's settings; the sheet's button starts it.
+    void recordFor(VmWindow& window, int fps, std::chrono::seconds length) {
+        window.toggleRecording();
+        auto* sheet = window.findChild<VideoView*>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->fpsField()->setText(QString::number(fps));
+        sheet->recordButton()->click();
+        ASSERT_TRUE(window.isRecording());
+        const auto started = std::chrono::steady_clock::now();
+        // The wait runs through the guest runtime instead of sleeping; the limit is double the
+        // time it needs.
+        ASSERT_TRUE(guests->runUntil(
+            [&] { return std::chrono::steady_clock::now() - started >= length; }, 2 * length));
+    }
+
+    // Ends the running recording and saves it to `target`. The answer for the save panel has to
+    // be queued before the recording is stopped, because stopping it asks for the target.
+    void stopAndSaveTo(VmWindow& window, const fs::path& target) {
+        ui->services.panelAnswers.push_back(target);
+        window.toggleRecording();
+        // The file is looked for only once the recorder is gone, not right after the stop.
+        ASSERT_TRUE(runUntil([&] { return !window.recordingControl().hasRecorder(); }));
+        ASSERT_TRUE(fs::exists(target))
+            << (ui->services.calls.empty() ? "" : ui->services.calls.back());
+    }
+
     WindowRouter router;
     std::unique_ptr<TestUiContext> ui;
     std::unique_ptr<TestGuestRuntime> guests;
@@ -151,35 +185,14 @@
     // Taken before the recording starts; its width and height give the video size expected below.
     const auto frame = window->machineView().frameSource()->latestFrame();
 
-    // The first call brings up the sheet with the recording's settings. The second one, further
-    // down, ends the recording.
-    window->toggleRecording();
-    auto* sheet = window->findChild<VideoView*>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->fpsField()->setText("10");
-    sheet->recordButton()->click();
-    ASSERT_TRUE(window->isRecording());
-    const auto started = std::chrono::steady_clock::now();
-    // The wait runs through the guest runtime instead of sleeping, and the 10 s limit leaves
-    // double the 5 s it needs.
-    ASSERT_TRUE(
-        guests->runUntil([&] { return std::chrono::steady_clock::now() - started >= 5s; }, 10s));
-
     const fs::path target = saved.path() / "guest.mov";
-    // The answer for the save panel has to be queued before the recording is stopped, because
-    // stopping it asks for the target.
-    ui->services.panelAnswers.push_back(target);
-    window->toggleRecording();
-    // The file is looked for only once the recorder is gone, not right after the stop.
-    ASSERT_TRUE(runUntil([&] { return !window->recordingControl().hasRecorder(); }));
-    ASSERT_TRUE(fs::exists(target)) << (ui->services.calls.empty() ? "" : ui->services.calls.back());
+    ASSERT_NO_FATAL_FAILURE(recordFor(*window, 10, 5s));
+    ASSERT_NO_FATAL_FAILURE(stopAndSaveTo(*window, target));
 
     if (!haveProgram("ffprobe")) {
         GTEST_SKIP() << "ffprobe is not installed";
     }
-    const std::string facts = commandOutput("ffprobe -v error -show_entries "
-                                  "stream=codec_name,width,height,nb_read_frames -count_frames "
-                                  "-of csv=p=0 '" + target.string() + "'");
+    const std::string facts = videoFacts(target);
     // Odd sizes are rounded down to even ones, so 1023 becomes 1023 - 1 = 1022. H.264 video with
     // the usual halved colour planes needs even sides.
     const std::string size = std::to_string(frame->width - frame->width % 2) + "," +
@@ -198,5 +211,31 @@
     EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + target.string() + "' -f null -"), "");
 }
 
+TEST_F(ConsoleAndRecordingGuestTest, ARecordingReplacesTheFileAtItsTarget) {
+    VmWindow* window = openRunningGuest();
+    ASSERT_NE(window, nullptr) << "the window never showed the guest's screen";
+    const fs::path target = saved.path() / "guest.mov";
+    const std::string earlier = "an earlier recording";
+    ASSERT_TRUE(common::writeFileAtomically(target, earlier).success);
+
+    ASSERT_NO_FATAL_FAILURE(recordFor(*window, 10, 2s));
+    // The recorder writes to a temporary file, so the earlier one is untouched until the save.
+    const auto movie = window->recordingControl().movieFile();
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(*test::fileText(target), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndSaveTo(*window, target));
+    EXPECT_FALSE(window->isRecording());
+    EXPECT_FALSE(fs::exists(*movie)) << movie->string();
+    // That the target exists says nothing here, since the earlier file was there already.
+    EXPECT_GT(fs::file_size(target), earlier.size());
+
+    if (!haveProgram("ffprobe")) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
+    const std::string facts = videoFacts(target);
+    EXPECT_EQ(facts.rfind("h264,", 0), 0u) << facts;
+}
+
 }  // namespace
 }  // namespace brennix::test
